The reverb zone tests try only a handful of preset numbers. When loading, the only user preset checked is 27, so a number below the preset rows goes untested, and nothing confirms that the kit receives the right record for each of presets 0 to 26. Please cover all the rows, and the user numbers on both sides of them, so that a mistake at either end is caught.

AudioReverbZone treats m_ReverbPreset as a row number from 0 to 26 and any other value as a user preset, as its header states. That gives two boundaries: 26 to 27 at the top and 0 to -1 at the bottom. The load test approaches only the top one. It sets 27, puts -77 in m_Room and 5.0f in m_RoomRolloffFactor, calls PostLoad(0), then expects the room value to survive and the rolloff factor to become 0. A lookup that lost its lower bound check, or clamped negative numbers to row 0, would still pass those lines.

The record sent to the kit needs the same attention. Apply sends either the preset's row or a record built from the zone's fields, and the zone has no fields for some members of ReverbProperties, such as ModulationTime and ModulationDepth. A zone that built its record from fields for some row would therefore send wrong modulation for any row that differs from the user constants. The existing record checks probably cover only a few presets, so I want a walk over the complete range.

For the load test, I run the existing user block for both 27 and -1 and keep both expectations, with the number streamed into the failure message. Each pass sets m_Room and m_RoomRolloffFactor again, so the second pass does not depend on what the first left behind. With -1, the present lines check nothing; the new ones expect m_Room to stay -77 and the rolloff factor to go from 5 to 0.

For the record, I prefer a separate test that reads back from the kit's reverb over a comparison with zone.GetProperties(). GetProperties would show that the right record is built, but not that Apply sends it. The test compares every field with the row from GetAudioReverbPreset, so no table of expected values has to be repeated. It takes those rows as given, which means a wrong number inside a row is not something this test can find. Setting only m_ReverbPreset before Apply is deliberate, because the sent record has to follow the preset number without a PostLoad in between.

The user half needs care because row 0 shares its environment, -1, and its flags, 0x33f, with a user record. Those two values alone could not reveal a -1 that was clamped to row 0, so the room value has to tell them apart. I derive it from the preset number: 27 gives -2473 and -1 gives -2501. The two differ, so a second Apply that sent nothing would leave -2473 in the kit and fail the check for -1. The environment and flags are still worth checking, since they show that 27 does not pick up the last row. No production code has to change, as these expectations follow from the zone's documented behaviour.

@@ -184,13 +184,17 @@
     EXPECT_EQ(-4000, zone.m_RoomHF);
     EXPECT_EQ(-1630, zone.m_Reverb);
 
-    zone.m_ReverbPreset = 27;
-    zone.m_Room = -77;
-    zone.m_RoomRolloffFactor = 5.0f;
-    zone.PostLoad(0);
-    EXPECT_EQ(-77, zone.m_Room); // a user preset keeps its fields
-    // The rolloff factor is reset even for a user preset, unlike the room values.
-    EXPECT_FLOAT_EQ(0.0f, zone.m_RoomRolloffFactor);
+    // The nearest user presets above and below the rows.
+    for (int user : {27, -1})
+    {
+        zone.m_ReverbPreset = user;
+        zone.m_Room = -77;
+        zone.m_RoomRolloffFactor = 5.0f;
+        zone.PostLoad(0);
+        EXPECT_EQ(-77, zone.m_Room) << user; // a user preset keeps its fields
+        // The rolloff factor is reset even for a user preset, unlike the room values.
+        EXPECT_FLOAT_EQ(0.0f, zone.m_RoomRolloffFactor) << user;
+    }
 }
 
 TEST_F(AudioFilterTest, ZoneSendsTheRecordOfItsPreset)
@@ -272,6 +276,33 @@
     EXPECT_FALSE(active);
 }
 
+TEST_F(AudioFilterTest, ZoneSendsEachRowAndItsOwnFieldsBesideThem)
+{
+    AudioReverbZone& zone = AddFilter<AudioReverbZone>(MakeGameObject("Zone"));
+    ASSERT_NE(nullptr, zone.GetReverb());
+    soundkit::ReverbProperties sent{};
+    for (int preset = 0; preset <= 26; ++preset)
+    {
+        zone.m_ReverbPreset = preset;
+        zone.Apply();
+        EXPECT_EQ(soundkit::kOK, zone.GetReverb()->getProperties(&sent)) << preset;
+        const std::string what = "preset " + std::to_string(preset);
+        ExpectSameBytes(BytesOf(*GetAudioReverbPreset(preset)), BytesOf(sent), what.c_str());
+    }
+    // Row 0 has the environment and flags of a user zone too, so the room value tells them apart.
+    // It differs between the two numbers, which shows that each Apply sent its own record.
+    for (int user : {27, -1})
+    {
+        zone.m_ReverbPreset = user;
+        zone.m_Room = -2500 + user;
+        zone.Apply();
+        EXPECT_EQ(soundkit::kOK, zone.GetReverb()->getProperties(&sent)) << user;
+        EXPECT_EQ(-2500 + user, sent.Room) << user;
+        EXPECT_EQ(-1, sent.Environment) << user;
+        EXPECT_EQ(0x33fu, sent.Flags) << user;
+    }
+}
+
 TEST_F(AudioFilterTest, ReloadRemakesTheZonesReverbAndDropsTheFiltersDSP)
 {
     GameObject& go = MakeGameObject("Zone");
